The level exit tests press the ad-offer button directly after using the door, so they would still pass if a level change skipped its wait at the ad gate. Please cover that wait: outside "2_Field", a door and a trigger exit should hold the level change with the offer panel open until the button is used, and in "2_Field" the panel should stay closed. Please also cover a door without a lock, and a door that is offered another key and must still open with its own afterwards. Existing checks should stay.

The door test hands the player an item whose key is "Key1", gives the door the same keyName, calls InteractWith and then calls ShowRewardedAd on the very next line. After two frames it expects currentscene to be "5_Fest". That proves the path works when the button is used at once. It says nothing about the time between using the door and using the button, and that interval is the whole purpose of the gate.

The consequence is easy to state. Suppose a door ignored the gate and went straight on to finish the level. The call to ShowRewardedAd would then probably find nobody to resume and do nothing, while currentscene would still become "5_Fest" within the same two frames. The present checks cannot tell this broken door from a correct one.

AdsManager describes the contract I want to pin down. Outside "2_Field" a level change stops at the gate and the offer panel opens. The button then closes the panel, whatever the ad's outcome, and resumes the requester. In "2_Field" there is no gate at all. These are statements about observable state, so a test can check them without knowing how the exits are written.

To observe the gate I need a panel. The fixture creates the AdsManager but assigns no panel to it, so at the moment nothing in the scene shows whether the gate is open. I add an inactive game object in build, assign it to ads->panel and keep a pointer to it. activeSelf on that object then answers the question directly.

I could instead inspect the requesters that AdsManager remembers, such as levelChangeDoor. I prefer the panel, because the player sees it and because it works the same way for the door and for the trigger exit. A check on the remembered requester would tie each test to the route by which that exit reaches the gate, and that route may change without any change in behaviour.

The waiting tests also need a reliable starting value for currentscene. They expect it to be empty after some frames without a button press, so the field must be empty before the exit is used. It is a plain string and is probably empty already, but GameController has its own awake. Clearing the field in build removes that assumption. The tests that expect a scene name are unaffected, because finishing a level writes the name afterwards.

Handing an item to the player now happens more than once, so I move it into a small fixture helper that creates the Collectable, sets its key and puts its game object into the hand. The comment about the manager holding the game object moves with it. The existing door test uses the helper and keeps the same key and the same door setup. It also gains two panel checks around the button press.

The wrong key needs a test of its own. The door compares the held item's key with its own keyName, and a mistake there could accept any held item. With "Key2" in the hand and "Key1" on the door, I expect the two refusal sounds, an unchanged keyName, the same object still in the hand, a closed panel and prepare still false. doonce must be true, since that is what allows another attempt.

That test then continues with the right key, because a refusal that used up the door would be just as bad as one that let the player through. After the second item is put in the hand, InteractWith should open the panel, and the button followed by two frames should give "5_Fest". I do not check the sounds again at that point, as the refusal sounds may still be playing from the first attempt.

The door without a lock isolates the gate from the key logic. Its keyName stays at the default empty string and the hand stays empty. Under the present checks, a door that skips the gate gives "5_Fest" after the button and two frames, exactly like a correct door. In the new test the correct door gives an open panel and an empty currentscene after two frames, then "5_Fest" after the button and two more. The faulty door fails at the empty currentscene check.

Two frames is a meaningful wait there, because the door test already relies on two frames being enough to finish the level after the 0.01 s delay. If the change were going to happen without the button, it would have happened by then. The level keeps running behind the panel, so this interval is also ordinary play rather than a frozen clock.

The trigger exit needs the same case, because its existing test runs in "2_Field", where no gate exists. In "4_Tube" I let two frames pass before I look at the panel, so the test does not care whether the exit opens the gate immediately or after a short delay. After the button I step until "5_Fest" appears, with a limit of ten frames. The exact frame count after resuming this exit is not something I want to fix in a test.

The opposite case matters too. In "2_Field" with currentlevel 1, a door should reach "3_Buzz" without any call to ShowRewardedAd, and the panel should remain closed. The existing trigger test gains the same panel check beside its "3_Buzz" expectation. Since a second test now sets its own level, the comment in build that speaks of one such test has to be reworded.

The checks on the panel come either before the scene change is requested or right after it, while the objects of the level are still in use by the present tests. I leave out a fake ad service, since the button resumes the gate at once when no service is registered. The different outcomes of an ad belong to the gate's own tests, whereas this file is about how the exits behave at the gate. No game code has to change for any of this.

@@ -4,6 +4,8 @@
  * level shows up as the next scene's name in the GameController's currentscene, a few frames after
  * the call. The tests clear that field by hand before a second try, so a repeated finish would be
  * noticed.
+ * Outside "2_Field" the ad gate holds a level change until the button of its panel is used. The
+ * panel is a plain object here, active while the gate is open.
  */
 #include "support/EngineFixture.h"
 
@@ -36,9 +38,11 @@
         GameObject& e = GameObject::create("Engine");
         e.setTag("Engine");
         gc = &e.addComponent<GameController>();
-        // Goes with the scene "4_Tube", from which "5_Fest" follows. The test in "2_Field" sets
-        // its own level.
+        // Goes with the scene "4_Tube", from which "5_Fest" follows. The tests in "2_Field" set
+        // their own level.
         gc->currentlevel = 3;
+        // Some tests expect that no level was finished, so the field has to start out empty.
+        gc->currentscene = "";
         GameObject& global = GameObject::create("GlobalController");
         // Kept inactive until the sound list is filled, so the SoundManager doesn't start with an
         // empty one.
@@ -49,6 +53,9 @@
         global.setActive(true);
         cam = &GameObject::create("Cam").addComponent<CamManager>();
         ads = &GameObject::create("Ads").addComponent<Porting::AdsManager>();
+        panel = &GameObject::create("AdPanel");
+        panel->setActive(false);
+        ads->panel = panel;
         GameObject& p = GameObject::create("Player");
         p.setTag("Player");
         player = &p.addComponent<PlayerController>();
@@ -72,8 +79,18 @@
                 names.push_back(row.name);
         return names;
     }
+    // Puts a new item with the given key into the player's hand.
+    Collectable& holdItem(const std::string& key) {
+        auto& item = GameObject::create("KeyItem").addComponent<Collectable>();
+        item.key = key;
+        // The manager holds the item's game object, not the Collectable, and the door compares its
+        // key name with its own keyName.
+        player->collectableManager->item = &item.gameObject();
+        return item;
+    }
     CamManager* cam = nullptr;
     Porting::AdsManager* ads = nullptr;
+    GameObject* panel = nullptr;
     PlayerController* player = nullptr;
     physics::BoxCollider2D* playerCollider = nullptr;
     LevelChangerDoor* door = nullptr;
@@ -92,14 +109,12 @@
 
 TEST_F(LevelExits, ADoorConsumesItsKeyOnceAndAfterTeleportDoesNothing) {
     build("4_Tube");
-    auto& key = GameObject::create("KeyItem").addComponent<Collectable>();
-    key.key = "Key1";
-    // The manager holds the key's game object, not the Collectable, and the door compares its key
-    // name with its own keyName.
-    player->collectableManager->item = &key.gameObject();
+    Collectable& key = holdItem("Key1");
     door->keyName = "Key1";
     door->InteractWith(player);
+    EXPECT_TRUE(panel->activeSelf());
     ads->ShowRewardedAd(); // the ad-offer panel's button; with no ad service the gate resumes at once
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(door->keyName, "");
     EXPECT_EQ(player->collectableManager->Item(), nullptr);
     EXPECT_FALSE(key.Ready());
@@ -114,6 +129,60 @@
     frames(2);
     EXPECT_EQ(gc->currentscene, "");
     EXPECT_TRUE(played().empty());
+}
+
+// The refusal uses up neither the item nor the door, so the right key still opens it afterwards.
+TEST_F(LevelExits, ADoorRefusesAnotherKeyAndStillOpensWithItsOwn) {
+    build("4_Tube");
+    Collectable& wrong = holdItem("Key2");
+    door->keyName = "Key1";
+    door->InteractWith(player);
+    EXPECT_THAT(played(), ::testing::ElementsAre("i_need_a_key", "door_locked"));
+    EXPECT_EQ(door->keyName, "Key1");
+    EXPECT_EQ(player->collectableManager->Item(), &wrong.gameObject());
+    EXPECT_TRUE(door->doonce);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(gc->prepare);
+    holdItem("Key1");
+    door->InteractWith(player);
+    EXPECT_TRUE(panel->activeSelf());
+    ads->ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(gc->currentscene, "5_Fest");
+}
+
+// The door has no keyName, so there is no lock and only the gate can hold the level change.
+TEST_F(LevelExits, AnUnlockedDoorWaitsAtTheAdGateForTheButton) {
+    build("4_Tube");
+    door->InteractWith(player);
+    EXPECT_TRUE(panel->activeSelf());
+    frames(2); // enough to finish the level if nothing held it
+    EXPECT_EQ(gc->currentscene, "");
+    ads->ShowRewardedAd();
+    EXPECT_FALSE(panel->activeSelf());
+    frames(2);
+    EXPECT_EQ(gc->currentscene, "5_Fest");
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(LevelExits, ADoorInTheFieldFinishesWithoutTheAdGate) {
+    build("2_Field");
+    gc->currentlevel = 1;
+    door->InteractWith(player);
+    EXPECT_TRUE(stepUntil([&] { return gc->currentscene == "3_Buzz"; }, 10));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(LevelExits, TheTriggerExitWaitsAtTheAdGateForTheButton) {
+    build("4_Tube");
+    auto& exit = GameObject::create("Exit").addComponent<LevelChanger>();
+    exit.onTriggerEnter(*playerCollider);
+    frames(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(gc->currentscene, "");
+    ads->ShowRewardedAd();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(stepUntil([&] { return gc->currentscene == "5_Fest"; }, 10));
 }
 
 TEST_F(LevelExits, TheTriggerExitIgnoresOthersAndFinishesOnceForThePlayer) {
@@ -129,6 +198,7 @@
     EXPECT_TRUE(exit.tried);
     frames(2);
     EXPECT_EQ(gc->currentscene, "3_Buzz");
+    EXPECT_FALSE(panel->activeSelf()) << "this scene has no ad gate";
     gc->currentscene = "";
     exit.onTriggerEnter(*playerCollider);
     frames(2);
